The idle-loop benchmark always runs all four cases, which takes 35 seconds with the default length. Someone who wants to profile or compare one case, such as the whole-window update, has to sit through the others, and a profiler attached to the process mixes them together. Let the user give case numbers, 0 to 3, after the seconds argument and run just those. Without case numbers, the run and its output should stay as they are. Arguments after the seconds are ignored today; one that is not a valid case number should now stop the program with a helpful message and a failure exit status.

main reads one argument, the length in seconds, and then calls meraj four times in a fixed order: the event pump for half the length, and then the three timer-driven cases for the full length. With the default of 10 that is 5 + 10 + 10 + 10, or 35 seconds. Nothing looks at argv beyond argv[1], so a second argument is silently ignored.

This gets in the way of the work the program exists for. It prints a CPU share per case, but once a share looks high, the next step is usually to run a profiler or a system-call tracer on that case. Such a tool sees the whole process, so the pump loop and the other updates end up in the same profile. Comparing two libraries through LD_LIBRARY_PATH on a single case also costs the full run each time.

The update parameter of meraj already numbers the cases: 0 for no update, 1 for the 60x74 rectangle, 2 for the whole window and 3 for the pump. I use those same numbers on the command line instead of inventing a second scheme. Matching on the printed names would be awkward, because they contain spaces and commas. Several numbers may follow the seconds, so the two update cases can run together without the rest.

The selection is an array of flags, which keeps the present order of measurement: the pump first, then 0, 1 and 2. The order in which the user types the numbers does not matter, and a repeated number still runs its case once. I considered running the cases in the order given, but the pump is meant to be measured before SDL_AddTimer starts the ticks, and a free order would mean starting and stopping the timer around each case. If only case 3 is chosen, the timer is added and removed straight afterwards, which happens after the measurement and so cannot affect it.

An argument that is not a case number has to be refused, because a typo that silently ran nothing, or ran everything, would waste a measurement. I parse with strtol and check the end pointer and the range, so an empty string, "2x" and "4" are all rejected. The check comes before SDL_Init, so a mistake is reported without a display. The message goes to stderr and lists the numbers with their names, and main returns 1, as it does for its other failures. For that list I move the four names into one table that the meraj calls use too, so the message and the results cannot drift apart. The strings themselves do not change.

Take the arguments "10 2". At present the 2 is ignored, all four cases run for 35 seconds and four result lines appear. With the selection, only chcem[2] is set, so the program prints the SDL version and one line, "tick, wait, whole-window update", after about 10 seconds. With "10 4" the present program again runs everything, whereas the new one prints "unknown case '4', the cases are:" and the list, then exits with status 1. With "10" alone, or no arguments, argc is at most 2, every flag is set and the run is the same as before.

One thing to bear in mind when reading the numbers is that a case run on its own is the first to pump events after the window is created. Any start-up events then probably fall into its measurement instead of into the pump case. Over ten seconds that should be a small share, but a very short run could show it.

A check should pin down that no case numbers gives four result lines in the present order, that "1 2 0" gives the lines for cases 0 and 2 in that order, and that "1 x" fails before any measurement. The comment at the top needs to describe the arguments as well, since it is the only usage text for a normal run.

@@ -1,8 +1,10 @@
 // What an idle game costs the SDL library itself, apart from the game's drawing: a 640x480 X11 window
 // (run under Xvfb with DISPLAY set), a 25 ms timer pushing one user event per tick and a loop waiting
 // for events, as the game's main loop does; on every tick nothing, a small or a whole-window update.
-// Prints the process's CPU share of one core for each case. With LD_LIBRARY_PATH pointing at
+// Prints the process's CPU share of one core for each case run. With LD_LIBRARY_PATH pointing at
 // sdl12-compat it measures that library.
+// Arguments: the seconds per case (10 by default, the event pump takes half of it), then the numbers
+// of the cases to run, 0 to 3 as described at meraj; without numbers all four run.
 #include <SDL/SDL.h>
 
 #include <cstdio>
@@ -24,6 +26,15 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// Names of the cases; the index is the `update` that meraj takes.
+static const int pripadov = 4;
+static const char* const nazvy[pripadov] = {
+    "tick, wait, no update",
+    "tick, wait, 60x74 update",
+    "tick, wait, whole-window update",
+    "event pump 1000/s, no timer",
+};
 
 // Runs the loop for `sekundy`; update 0 none, 1 a 60x74 rectangle, 2 the whole window, 3 only pumps
 // events 1000 times a second without a timer (the cost of one pump).
@@ -51,18 +62,36 @@
            tiky ? 1e6 * cpu / tiky : 0.0);
 }
 
+// Marks in `chcem` the cases numbered from argv[2] on, or all of them when no number is given.
+// Returns false, after listing the cases, if an argument is not a case number.
+static bool vyber(int argc, char** argv, bool* chcem) {
+    for (int i = 0; i < pripadov; i++) chcem[i] = argc <= 2;
+    for (int i = 2; i < argc; i++) {
+        char* koniec;
+        long n = strtol(argv[i], &koniec, 10);
+        if (koniec == argv[i] || *koniec || n < 0 || n >= pripadov) {
+            fprintf(stderr, "unknown case '%s', the cases are:\n", argv[i]);
+            for (int j = 0; j < pripadov; j++) fprintf(stderr, "  %d  %s\n", j, nazvy[j]);
+            return false;
+        }
+        chcem[n] = true;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     double sekundy = argc > 1 ? atof(argv[1]) : 10;
+    bool chcem[pripadov];
+    if (!vyber(argc, argv, chcem)) return 1;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) return 1;
     SDL_Surface* s = SDL_SetVideoMode(640, 480, 0, SDL_HWSURFACE | SDL_ANYFORMAT | SDL_DOUBLEBUF);
     if (!s) return 1;
     const SDL_version* v = SDL_Linked_Version();
     printf("SDL %d.%d.%d\n", v->major, v->minor, v->patch);
-    meraj(s, 3, sekundy / 2, "event pump 1000/s, no timer");
+    if (chcem[3]) meraj(s, 3, sekundy / 2, nazvy[3]);
     SDL_TimerID t = SDL_AddTimer(25, tik, nullptr);
-    meraj(s, 0, sekundy, "tick, wait, no update");
-    meraj(s, 1, sekundy, "tick, wait, 60x74 update");
-    meraj(s, 2, sekundy, "tick, wait, whole-window update");
+    for (int i = 0; i < 3; i++)
+        if (chcem[i]) meraj(s, i, sekundy, nazvy[i]);
     SDL_RemoveTimer(t);
     SDL_Quit();
     return 0;
